A Traditional Chinese locale whose territory has no identifier of its own in our list, such as Macao (zh_Hant_MO), currently comes out as 0x0804, which is Simplified Chinese for China. Font name tables tag their strings with these identifiers, so such a user is matched to names in the wrong script. These locales should resolve to Taiwan's 0x0404 instead, both when passed in and when they are the system's locale. Chinese locales for the territories we do list, Simplified Chinese elsewhere, and other languages must keep the identifiers they get today.

WindowsLocaleId looks for an entry whose language and territory both equal those of the locale, and returns its id at once. If no territory matches, it falls back to languageOnly, which is set once, to the first entry of the language. That is sensible for German in Luxembourg, which ends with Germany's 0x0407. It goes wrong for Chinese, because there the first entry is China's and the fallback never looks at the script.

Take zh_Hant_MO. The language is Chinese, so the loop considers the entries for China, Taiwan, Hong Kong and Singapore, and none of them has Macao as its territory. languageOnly was set at China's entry, so the result is 0x0804. The locale states Traditional Han, yet it gets the identifier for Simplified Chinese. The header describes these ids as the way font name tables tag their strings, so a lookup with this one probably picks a Simplified name where a Traditional one exists.

The table already has a good answer in Taiwan's 0x0404, but the function cannot tell that this entry is nearer, because LocaleId carries no script. I therefore give LocaleId a script member and let the loop keep a second candidate, sameScript, which is the first entry of the language in the locale's own script. After the loop sameScript is preferred, then languageOnly, then kUnitedStatesEnglish. For zh_Hant_MO, China's entry still sets languageOnly, Taiwan's entry sets sameScript, and the result is 0x0404.

An entry for Macao with its own identifier would be the smaller change, but it would repair one territory and leave the cause in place. Traditional Chinese for Malaysia, or for any other territory without an entry, would still end with China's id. Moving Taiwan to the front of the Chinese entries would only turn the mistake around, since Simplified Chinese for Malaysia would then get 0x0404. The fallback has to know the script, whichever entry comes first.

The new member comes last and defaults to QLocale::AnyScript, so entries such as the Japanese and Korean ones stay valid with three values. I fill it in for the four Chinese entries: Simplified Han for China and Singapore, Traditional Han for Taiwan and Hong Kong. A locale for a language like German reports a concrete script, which does not equal AnyScript, so sameScript stays null and languageOnly decides as before. Even if a locale did report AnyScript, entries without a script would yield the first one of the language, which is the same result. Order now matters within a script too, so Taiwan has to stay ahead of Hong Kong, and a comment in the table says so.

I leave the territory match ahead of the script. Simplified Chinese for Hong Kong gets 0x0C04 today, and the header promises the language and territory's own identifier when the table knows them. Requiring the script to match there as well would break that promise for a caller who relies on it. Script therefore only chooses among fallbacks, and I write this above the function, replacing the comment that says script is not compared. The header's phrase about the language's main identifier then has to be understood per script for Chinese, which I consider a fair reading.

The other visible effect comes through GetSystemDefaultLCID, which uses the same search for the system's locale. CFontPreview takes its localeId_ from there, so on a system set to Traditional Chinese for Macao the preview starts with 0x0404 instead of 0x0804. No signature changes, and the file comment needs to mention both candidates that the pass keeps.

A test should pin zh_Hant_MO to 0x0404, and zh_Hans_MO to 0x0804 so that the fallback is checked in both directions. It should also hold the four listed territories at 0x0804, 0x0404, 0x0C04 and 0x1004, and zh_Hans_HK at 0x0C04, to record that territory wins over script. German for Luxembourg at 0x0407 covers a language whose entries give no script. The existing test that builds a QLocale from a locale name and compares the id is a natural place for these cases.

@@ -1,7 +1,8 @@
 /*
  * Maps a Qt locale to a Windows locale identifier by one pass over a fixed table. An exact match
- * of language and territory ends the search; the first entry seen for the language is kept in case
- * none comes. GetSystemDefaultLCID sends the system's locale through the same search.
+ * of language and territory ends the search. In case none comes, two entries are kept on the way:
+ * the first one in the locale's own script, and the first one of the language, which serves when no
+ * entry gives that script. GetSystemDefaultLCID sends the system's locale through the same search.
  */
 #include "extras/windows_locale.h"
 
@@ -11,9 +12,13 @@
     QLocale::Language language;
     QLocale::Territory territory;
     std::uint32_t id;
+    // Given only where the entries of one language differ in script. A language that leaves it out
+    // falls back to its first entry alone.
+    QLocale::Script script = QLocale::AnyScript;
 };
 
-// The first entry of each language is its main one.
+// The first entry of each language is its main one. Where scripts are given, the first entry of
+// each script is also the main one for that script.
 constexpr LocaleId kLocaleIds[] = {
     {QLocale::English, QLocale::UnitedStates, 0x0409},
     {QLocale::English, QLocale::UnitedKingdom, 0x0809},
@@ -57,10 +62,11 @@
     {QLocale::Indonesian, QLocale::Indonesia, 0x0421},
     {QLocale::Japanese, QLocale::Japan, 0x0411},
     {QLocale::Korean, QLocale::SouthKorea, 0x0412},
-    {QLocale::Chinese, QLocale::China, 0x0804},
-    {QLocale::Chinese, QLocale::Taiwan, 0x0404},
-    {QLocale::Chinese, QLocale::HongKong, 0x0C04},
-    {QLocale::Chinese, QLocale::Singapore, 0x1004},
+    {QLocale::Chinese, QLocale::China, 0x0804, QLocale::SimplifiedHanScript},
+    // Taiwan stays ahead of Hong Kong, as the main entry for Traditional Han.
+    {QLocale::Chinese, QLocale::Taiwan, 0x0404, QLocale::TraditionalHanScript},
+    {QLocale::Chinese, QLocale::HongKong, 0x0C04, QLocale::TraditionalHanScript},
+    {QLocale::Chinese, QLocale::Singapore, 0x1004, QLocale::SimplifiedHanScript},
 };
 
 // For languages without any entry: Norwegian Nynorsk gets this, as the table lists only Bokmal.
@@ -68,9 +74,11 @@
 
 }  // namespace
 
-// Compares language and territory but not script, so Chinese entries are told apart by territory
-// alone.
+// A territory that the table lists for the language decides by itself: Simplified Chinese for Hong
+// Kong gets Hong Kong's 0x0C04. Script counts only when no territory matches, so Traditional
+// Chinese for Macao gets Taiwan's 0x0404 and not China's 0x0804.
 std::uint32_t WindowsLocaleId(const QLocale& locale) {
+    const LocaleId* sameScript = nullptr;
     const LocaleId* languageOnly = nullptr;
     for (const LocaleId& entry : kLocaleIds) {
         if (entry.language != locale.language())
@@ -79,11 +87,19 @@
         // United States first and finds 0x1009 three entries later.
         if (entry.territory == locale.territory())
             return entry.id;
-        // Set once, so later entries cannot replace the main one. German for Luxembourg matches no
-        // territory and ends with Germany's 0x0407, Spanish for Argentina with Spain's 0x0C0A.
+        // Both are set once, so later entries cannot replace a main one. German for Luxembourg
+        // matches no territory and ends with Germany's 0x0407, Spanish for Argentina with Spain's
+        // 0x0C0A.
         if (!languageOnly)
             languageOnly = &entry;
+        // The first Chinese entry is Simplified, so a Traditional locale needs a fallback of its
+        // own.
+        if (!sameScript && entry.script == locale.script())
+            sameScript = &entry;
     }
+    // Still null for a language whose entries give no script.
+    if (sameScript)
+        return sameScript->id;
     return languageOnly ? languageOnly->id : kUnitedStatesEnglish;
 }
 
